Reading the miscellaneous supply section repeats work for every node and category. Each element goes through a bounds-checked table access, often several times. With the echo on, each row of units builds a fresh string and each page of 20 rows rebuilds the same column header. The echoes of the categories and the pressure nodes also build a new string per row. This cost grows with nodes times categories, so please reduce it. Stored units, supplies and sums, their rounding, the echoed text, its paging and the questions asked must all stay as they are.

The work in this step scales with nodes times categories, and the supply computation shows it most plainly. It has two nested loops over the same pair of ranges. The first reads node_misc_category_units(k, i) and misc_category_unit(k) and writes node_misc_category_supply(k, i). The second reads node_misc_supply(i) and node_misc_category_supply(k, i) and writes node_misc_supply(i) again. That is six checked accesses for each node and category, and each one tests that the table exists and that its index or indices are in range before it computes a position.

The arithmetic between those checks is small: one multiplication, one floor, two divisions and an addition in the first loop, and a single addition in the second. The checks therefore take a real share of these loops. They are also redundant within a node, because i does not change while k runs and the range of k is the same for every node.

Table2 already offers what is needed. Its first index varies fastest in memory, so all categories of one node lie next to each other, and column(j) returns that run as a pointer. The catch is that column only checks index 0 and j, so nothing would stop a loop from running past the first dimension. I want to keep the rule that an access outside a table fails the run, so I put a small helper, node_column, in front of it. It makes one checked access to the last category at the node and then returns the column. If the last category and index 0 are both valid, every category between them is valid too.

The prices in misc_category_unit need no such helper. The category reader stores each of them through the checked access, with the same count as its upper limit, before the supplies are computed. By then the table is known to exist and to reach that far, so taking data() once is safe.

With 500 nodes and 10 categories, the present supply loops make 5000 times 6, or 30000, checked accesses. With node_column, the first loop makes four checks per node, two for each of its two tables. The second makes two for the supply column and two for reading and writing the node's total. That is 8 per node, or 4000 in all, plus one check that the price table exists. With a single category the count goes from 6 to 8 per node, which is slightly worse, but that case has the least work to do anyway. From two categories on, the new form makes fewer checks.

The results must not move, so I keep the arithmetic step for step. The product is still taken in double, and each category supply still passes through to_single. Take a node with 7 units of a 143 L category and 5 units of a 201 L category. The first gives 1001 L, and floor(100.1 + 0.5) / 100 is 1.00. The second gives 1005 L, and floor(101.0) / 100 is 1.01. Starting from zero, the node's sum is 2.01 as a Single, both today and afterwards. The running total becomes a local float, but it still starts from the value already in node_misc_supply and is still rounded to Single after every addition. Accumulating in double and rounding once would be a little cheaper, but it could change the last digit, so I leave that alone.

It is tempting to merge the two passes into one loop over the nodes. I decide against it because to_single can fail the run. Today an overflowing category supply at any node is met before any sum is formed. A merged loop could meet an overflowing sum at an early node first, and so report a different value. Only absurd input gets there, but the second pass over contiguous memory is cheap, and keeping it means the order of failures needs no argument.

The unit reader has the same pattern. It looks up node_label(i) for the store, again for the record line and again for the echo, and it looks up each unit once to store it and once to echo it. Holding a reference to the label and the node's column for the duration of the row removes the repeats. Nothing in the row re-creates these tables, so both stay valid. When the echo is off, parsing the fields probably dominates this loop, so I expect the gain there to be modest.

With the echo on, string building matters more. Each row creates a new std::string and a temporary for every number. A node named A with units 12, 0 and 3 gives five blanks, the name padded to five characters and three fields of five, which is 25 characters. That is beyond what common library implementations hold inside the string object, so the row allocates, and it does so for every node. One string declared before the loop keeps its capacity, and append_padded and append_right write the same characters straight into it. They are the appending forms of pad_left and format_right, so the 25 characters come out the same.

The column header depends only on the number of categories, yet it is formatted again for every page of 20 rows, which is 25 times for 500 nodes. I build it once, and only when echo_mode is 1. Each page still assigns it to s.line_buffer and logs it from there. Since line_buffer belongs to the shared state, I want it to hold the same text after a header as it does now, and for the same reason the rows get their own local string rather than borrowing it. The category and pressure-node echoes get the same treatment of one reused string per loop, although they are shorter lists.

One difference exists in a case that should not arise. If a unit table were narrower than misc_category_count, the run would fail at the start of the node's columns and name the last category, instead of failing at the first category past the end. The state describes both per-category tables as running to misc_category_count and node_count, so I accept that. It is still a failure and never a stray memory access.

A test should pin down the values and the text, not the speed. It should read at least two categories with units that give 1001 L and 1005 L, and check supplies of 1.00 and 1.01 and their sum. A second case should start node_misc_supply from a nonzero value and check that it is kept in the sum. For the echo, 21 nodes with echo_mode 1 are enough to require a second page, so the test can compare both headers and check that row 21 carries nothing over from row 20. Node names longer than five characters are worth including, because padding returns such a name whole.

@@ -8,10 +8,19 @@
 #include "io/number_format.h"
 #include "network/network_model.h"
 #include "state/numeric.h"
+#include "state/table.h"
 
 namespace zef {
 
 namespace {
+
+// Node i's elements 0..categories of a per-category table as one contiguous run. The last
+// category is checked here, once, so that loops over the categories need no check of their own.
+template <class T>
+T* node_column(Table2<T>& table, int32_t categories, int32_t i) {
+    static_cast<void>(table(categories, i));
+    return table.column(i);
+}
 
 // Reads one row per category after the section marker: the category's name as text, then its
 // litres per unit as a Single. The echo below runs for any nonzero echo_mode, while the node units
@@ -26,9 +35,14 @@
         s.misc_category_unit(k) = run.data.read_single();
     }
     if (s.echo_mode != 0) {
-        for (int32_t k = 1; k <= s.misc_category_count; ++k)
-            log_line(run, "  " + pad_trim_right(10, s.misc_category_name(k)) + "  " +
-                              format_right("##0,##0", s.misc_category_unit(k)));
+        std::string row;  // reused by every row
+        for (int32_t k = 1; k <= s.misc_category_count; ++k) {
+            row = "  ";
+            row += pad_trim_right(10, s.misc_category_name(k));
+            row += "  ";
+            append_right(row, "##0,##0", s.misc_category_unit(k));
+            log_line(run, row);
+        }
         log_line(run, " ");
         confirm_continue(run);
     }
@@ -41,13 +55,21 @@
     run.data.skip_to_marker();
     // Position 0 is a placeholder, so node i's line and label land at index i.
     run.data.record_lines().node_units.assign(1, {});
+    const int32_t categories = s.misc_category_count;
+    // The column header is the same on every page, so it is built once; `row` is reused by
+    // every echoed row.
+    std::string header;
+    std::string row;
+    if (s.echo_mode == 1) {
+        header = "    節点  ";
+        for (int32_t k = 1; k <= categories; ++k) append_right(header, "####0", k);
+    }
     for (int32_t i = 1; i <= nodes; ++i) {
         // page_row_count is 0 at the first node and after each page of 20, so the column header
         // opens every page.
         if (s.echo_mode == 1 && s.page_row_count == 0) {
             clear_line_buffer(run);
-            s.line_buffer = "    節点  ";
-            for (int32_t k = 1; k <= s.misc_category_count; ++k) s.line_buffer += format_right("####0", k);
+            s.line_buffer = header;
             log_line(run, s.line_buffer);
             log_blank(run);
         }
@@ -56,19 +78,21 @@
         const int line = run.data.begin_record();
         // Replaces the label that read_loop_list copied from node_name; the later lookups by label
         // see the name read here.
-        s.node_label(i) = run.data.read_text();
-        run.data.record_lines().node_units.push_back({line, s.node_label(i)});
-        for (int32_t k = 1; k <= s.misc_category_count; ++k) s.node_misc_category_units(k, i) = run.data.read_single();
+        std::string& label = s.node_label(i);
+        label = run.data.read_text();
+        run.data.record_lines().node_units.push_back({line, label});
+        float* units = node_column(s.node_misc_category_units, categories, i);
+        for (int32_t k = 1; k <= categories; ++k) units[k] = run.data.read_single();
         // Expects the node name plus one count per category; fields after the first are named by
         // category number, field 3 as 雑給水 2 の数.
         run.data.end_record(1 + s.misc_category_count, [](int k) -> std::string {
             return k == 1 ? "節点" : "雑給水 " + std::to_string(k - 1) + " の数";
         });
         if (s.echo_mode == 1) {
-            std::string line = "     " + pad_left(5, s.node_label(i));
-            for (int32_t k = 1; k <= s.misc_category_count; ++k)
-                line += format_right("####0", s.node_misc_category_units(k, i));
-            log_line(run, line);
+            row = "     ";
+            append_padded(row, 5, label);
+            for (int32_t k = 1; k <= categories; ++k) append_right(row, "####0", units[k]);
+            log_line(run, row);
         }
         if (s.echo_mode == 1 && s.page_row_count == 20) {
             s.page_row_count = 0;
@@ -85,19 +109,27 @@
 
 // Units x L/day per unit, in m3/day rounded half up to 0.01, summed per node.
 void compute_misc_supply(CalcState& s, int32_t nodes) {
-    for (int32_t i = 1; i <= nodes; ++i)
-        for (int32_t k = 1; k <= s.misc_category_count; ++k) {
-            const double litres = static_cast<double>(s.node_misc_category_units(k, i)) * s.misc_category_unit(k);
+    const int32_t categories = s.misc_category_count;
+    // read_misc_categories has stored 1..categories through the checked access.
+    const float* category_unit = s.misc_category_unit.data();
+    for (int32_t i = 1; i <= nodes; ++i) {
+        const float* units = node_column(s.node_misc_category_units, categories, i);
+        float* supply = node_column(s.node_misc_category_supply, categories, i);
+        for (int32_t k = 1; k <= categories; ++k) {
+            const double litres = static_cast<double>(units[k]) * category_unit[k];
             // Rounds litres to 0.01 m3 half up: 1001 L gives floor(100.1 + 0.5) / 100 = 1.00, and
             // 1005 L gives floor(101.0) / 100 = 1.01.
-            s.node_misc_category_supply(k, i) = to_single(std::floor(litres / 10 + 0.5) / 100);
+            supply[k] = to_single(std::floor(litres / 10 + 0.5) / 100);
         }
+    }
     // Adds the category supplies onto node_misc_supply as it stands rather than assigning, so any
-    // value already there is kept in the sum.
-    for (int32_t i = 1; i <= nodes; ++i)
-        for (int32_t k = 1; k <= s.misc_category_count; ++k)
-            s.node_misc_supply(i) =
-                to_single(static_cast<double>(s.node_misc_supply(i)) + s.node_misc_category_supply(k, i));
+    // value already there is kept in the sum. The sum is rounded to a Single at every addition.
+    for (int32_t i = 1; i <= nodes; ++i) {
+        const float* supply = node_column(s.node_misc_category_supply, categories, i);
+        float total = s.node_misc_supply(i);
+        for (int32_t k = 1; k <= categories; ++k) total = to_single(static_cast<double>(total) + supply[k]);
+        s.node_misc_supply(i) = total;
+    }
 }
 
 void show_network_counts(Run& run) {
@@ -146,8 +178,13 @@
         // shown; with no pressure nodes the counts are shown whatever the echo mode.
         if (s.echo_mode == 0) return;
         log_line(run, "    節点  加減圧  ");
-        for (int32_t k = 1; k <= s.pressure_node_count; ++k)
-            log_line(run, "     " + pad_left(6, s.pressure_node_name(k)) + format_right("####0", s.pressure_change(k)));
+        std::string row;  // reused by every row
+        for (int32_t k = 1; k <= s.pressure_node_count; ++k) {
+            row = "     ";
+            append_padded(row, 6, s.pressure_node_name(k));
+            append_right(row, "####0", s.pressure_change(k));
+            log_line(run, row);
+        }
     }
     show_network_counts(run);
 }
